Deleting or rewriting a variable-length record walks its stored chain and frees sections as it goes. When a damaged link stops the walk partway, the call fails, but the sections before that point are already freed, and a rewrite has already stored its new continuations. A rewrite can even take the free slot that a damaged old link names, free it again and report success.

Such a chain should be refused before the call changes any slot, with the error codes that deletes give today, so that the record stays as it was for a rebuild to examine. Intact chains should behave as before.

DeleteChain mixes two jobs in one loop. For each slot it reads the link, frees the slot through DeleteDataRecord and moves on. It only learns that a chain is damaged when it arrives at the bad link, and by then the earlier slots are on the free list. Its own comment admits this: the slots already visited stay deleted.

Take a record in slot 4 whose chain goes 4, 7, 9, where slot 9 is free and holds -1 in its first LongInt. Today the delete frees 4, then frees 7, and then DeleteDataRecord refuses 9 with 10170, because 9 is neither a record in use nor a continuation section. The caller gets false, yet the first two sections are gone. One damaged link has cost the whole record, including the parts that were still readable.

A rewrite is worse, because WriteVariableRecord runs PrepareFirstSection before it touches the old chain. If the old chain then turns out to be damaged, the new continuations are already stored and the first section is never written, so no record links to them. There is also a silent case. Suppose record 4 links to slot 9, slot 9 is the first free slot, and the new content needs one continuation. The free list is last in, first out, so the new continuation lands in 9. DeleteChain then starts at the old link, which is also 9, finds a valid continuation marker there and frees it. WriteDataRecord stores a first section that links to a free slot, and the call can return true.

The common cause is that the old chain is judged too late. I therefore split the loop. CollectChain walks the links, checks each slot and gathers the slot numbers without changing anything. FreeChain then frees exactly those slots. DeleteVariableRecord runs the two back to back, while WriteVariableRecord collects before PrepareFirstSection and frees after it. In the first example, CollectChain gathers 4 and 7, reads -1 as the head of 9, sees a low byte of 255 instead of 1, and fails with kEngineFreeListDamaged while 4 and 7 are still in use. In the rewrite example it refuses 9 before the new chain can claim it, so a call that could report success now fails. That is the one deliberate change in outcome for a caller.

The alternative is to keep DeleteChain and try to undo its work after a failure. That means taking specific slots back off the free list and restoring their first bytes, through more writes at a moment when something has already gone wrong. Checking first needs only reads. Moving the old DeleteChain call ahead of PrepareFirstSection is no answer either: it would cure the reuse of slot 9 but still lose sections on a damaged chain, and it would free the old content before the new content is stored.

The check has to agree with DeleteDataRecord, otherwise FreeChain could still be refused halfway. That function accepts a record slot with 0 in its first LongInt, or, for a section, a slot with 1 in its first byte. ReadDataRecordHead delivers the first LongInt, and since the fields are little-endian its low byte is the marker, hence the test on head & 0xFF. The link is still read before the head of the same slot, so when both are bad the same failure comes first as before.

Loops need some care with the error code. With a chain 4, 7, 9, 7, today's walk frees three slots and comes back to 7, which now holds 4 as the next free slot, so DeleteDataRecord refuses it with 10170. If the record sits in slot 1 instead, 7 holds 1 after it is freed, passes for a continuation and is freed a second time. CollectChain frees nothing, so a loop keeps looking valid until the walk has gathered limit slots. At that point a single std::find decides: a slot that is already gathered means a loop and gives kEngineFreeListDamaged, and an unknown slot means a chain that is simply too long and gives kEngineChainBroken as it does now. Searching on every step would spot a short loop sooner, but intact long chains would pay for it with a quadratic scan.

Intact chains keep their behaviour. FreeChain frees in link order, as the old loop did, and a rewrite still frees the old slots after the new chain is stored and before the first section is written, so the free list ends up in the same order. An old link of 0 gives an empty vector, so the oldChain != 0 test is no longer needed. The price is one extra head read per section and a small vector of slot numbers.

This covers damage that the walk can find, not a disk write that fails during FreeChain. Deletes and writes enter the engine through Guarded with kGuardWrite, and recovery from a failed write probably belongs there, so I leave that alone.

Tests should damage a link so that it names a free slot, then delete and rewrite the record, and check for 10170 with the free count and the data file bytes unchanged. A looping chain whose record sits in slot 1 deserves its own case, as does a link outside the file. A delete and a rewrite of an intact three-section record should pin the order in which freed slots are reused.

@@ -3,7 +3,8 @@
  * through one section buffer that all Fileblocks share, and it must hold at least the record
  * length R. A write builds the continuation chain back to front before the first section, so each
  * section already knows its successor's slot. Reads and deletes walk the links forward, and
- * MaxSections caps how many sections a chain may have. CountChainClaims and CheckVariableChains
+ * MaxSections caps how many sections a chain may have. A delete or a rewrite checks the stored
+ * chain to its end before it changes any slot. CountChainClaims and CheckVariableChains
  * scan all slots once to find sections that more than one chain reaches. Failures set EngineError
  * and return false.
  */
@@ -91,20 +92,42 @@
   return true;
 }
 
-bool DeleteChain(Fileblock* fb, std::int32_t slot, bool first) {
-  std::int32_t sections = 0;
-  const std::int32_t limit = MaxSections(fb->descriptors[0].length);
+bool SlotNotInUse() {
+  SetEngineError(kEngineFreeListDamaged);
+  return false;
+}
+
+// Gathers the slots of a chain in link order and changes nothing. Every slot must be one that
+// DeleteDataRecord accepts, so that a damaged chain is refused while it is still whole. first is
+// set when the chain starts at the reference's own slot.
+bool CollectChain(Fileblock* fb, std::int32_t slot, bool first, std::vector<std::int32_t>& chain) {
+  const auto limit = static_cast<std::size_t>(MaxSections(fb->descriptors[0].length));
+  chain.clear();
   while (slot != 0) {
-    // A cycle ends with kEngineChainBroken after limit sections; the slots already visited stay
-    // deleted.
-    if (++sections > limit) return ChainBroken();
+    if (chain.size() == limit) {
+      // In a loop the next slot is one gathered before, which a delete would find freed already;
+      // otherwise the chain is just longer than a record can be.
+      const bool loops = std::find(chain.begin(), chain.end(), slot) != chain.end();
+      return loops ? SlotNotInUse() : ChainBroken();
+    }
     std::int32_t next = 0;
-    // The link is read before the slot is deleted, because the delete may overwrite it; the third
-    // argument is false only for the reference's own slot when first is set.
+    std::int32_t head = 0;
     if (!ReadLink(fb, slot, next)) return false;
+    if (!ReadDataRecordHead(fb, slot, head)) return false;
+    // A record's own slot starts with a LongInt of 0, a continuation with the marker byte 1.
+    if (first ? head != 0 : (head & 0xFF) != 1) return SlotNotInUse();
+    chain.push_back(slot);
+    first = false;
+    slot = next;
+  }
+  return true;
+}
+
+// Frees the slots that CollectChain gathered, in the same order and with the same first.
+bool FreeChain(Fileblock* fb, const std::vector<std::int32_t>& chain, bool first) {
+  for (const std::int32_t slot : chain) {
     if (!DeleteDataRecord(fb, slot, !first)) return false;
     first = false;
-    slot = next;
   }
   return true;
 }
@@ -156,26 +179,28 @@
     return false;
   }
   std::int32_t oldChain = 0;
-  // The old link is read before the new chain exists, so DeleteChain below removes only the old
+  // The old link is read before the new chain exists, so FreeChain below removes only the old
   // sections.
   if (!ReadLink(fb, reference, oldChain)) return false;
   // Only a record in use has a chain to replace: a free slot's old link may
   // name sections that other records hold by now.
   std::int32_t head = 0;
   if (!ReadDataRecordHead(fb, reference, head)) return false;
-  if (head != 0) {
-    SetEngineError(kEngineFreeListDamaged);
-    return false;
-  }
+  if (head != 0) return SlotNotInUse();
+  // Checked before the new chain takes any slot: a damaged old link may name a free slot, which
+  // the new chain could take and the freeing below would then give away again.
+  std::vector<std::int32_t> oldSections;
+  if (!CollectChain(fb, oldChain, false, oldSections)) return false;
   if (!PrepareFirstSection(fb, static_cast<const std::uint8_t*>(record), length)) return false;
   // The old chain's slots go to the free list before the first section is
   // written, so they are the next ones reused.
-  if (oldChain != 0 && !DeleteChain(fb, oldChain, false)) return false;
+  if (!FreeChain(fb, oldSections, false)) return false;
   return WriteDataRecord(fb, reference, sectionBuffer);
 }
 
 bool DeleteVariableRecord(Fileblock* fb, std::int32_t reference) {
-  return DeleteChain(fb, reference, true);
+  std::vector<std::int32_t> sections;
+  return CollectChain(fb, reference, true, sections) && FreeChain(fb, sections, true);
 }
 
 bool ReadVariableRecord(Fileblock* fb, std::int32_t reference, void* buffer, std::uint16_t& length,
